Filtering on one field is clumsier than filtering on "Todo". It reads every row's text lengths twice and searches long notes with the method meant for short fields. The "Todo" filter keeps measuring rows after no occurrence is left. Deleting shifts the search text row by row and allocates while rows are already moving, so running out of memory leaves the list half deleted. Filters and deletion should do this work once, and a delete that cannot get its memory should leave the list untouched. Filter results, delete results and listener notifications must stay the same.

The searchable texts of all rows lie back to back in `search_text_`, and a row's position follows from the lengths of the rows before it. `FilterOneField`, `FilterAllFields`, `DeleteSelected` and `SearchStart` each keep a running offset of their own to find a row. They all apply the same layout rule, but each applies it with its own local variables, and the costs I want to remove come from that repetition.

`FilterOneField` is the clearest case. For each row it adds up the lengths of the fields before `k`, asks for the length of field `k`, and then calls `SearchTotal` to reach the next row, which goes over all the lengths again. When a text is too long for the byte in its span, `SearchLength` goes to the record itself, so a long note sends the pass to the record twice.

Take a row whose first five texts have 6, 3, 10, 6 and 10 bytes and whose `comentarios` has 300, filtered by `kNotas`. Today the pass makes five length reads to arrive at offset 35, one more for the 300, and six in `SearchTotal`. That is twelve reads, two of them through the record. If the boundaries are worked out once, as 0, 6, 9, 19, 25, 35 and 335, six reads are enough and one of them goes through the record.

The same function also uses `find` for every field, however long the field is. The comment on `FindFrom` says that `memmem` is the fastest on long text for needles of three bytes or more, and that `find` wins on a short field. A note of several kilobytes is a long text by any measure, so the one-field pass should use `FindFrom` there and keep `find` for the rest.

For the threshold I take `kLongText`, which is 255. It is already the point at which a span stops holding the length, so it needs no second constant. I have not measured that it is the exact crossover between the two searches. The benchmark filters with `kTodo`, so a case that filters long notes alone would be worth adding there. The value affects only speed, because both searches answer the same question.

The "Todo" pass is already driven by one forward scan, and I keep that design. Its weakness shows after the last occurrence. Once `hit` is `kNone`, no later row can match, yet the loop still adds up each remaining row's lengths only to compare the sum with `kNone`. For a needle that occurs nowhere, that applies to the whole list. The new loop stops when `hit` is `kNone`, and the remaining rows are simply hidden.

I considered driving the one-field filter from the same whole-buffer scan. That would stop at every occurrence in the five fields that were not chosen, and each stop needs a check and a restart. Filtering passwords for a string that is common in notes would suffer from it. Searching just the chosen field of each row avoids that, so the two passes stay separate and share only the way they move from row to row.

The shared part is `SearchWalk`, a small forward walk in the anonymous namespace. On arriving at a row it reads the lengths once and stores seven boundaries, and afterwards any field's range is a plain lookup. It is a template on the span type because `SearchSpan` is private to `EntryList`: the type can be deduced from `spans_`, so the class declaration does not have to change. `FieldLength` holds the rule for long texts, and both the walk and `SearchLength` use it. `FieldHoldsHit` stays as it is. It still asks for lengths again, but only for rows that the current hit does not already rule out.

`DeleteSelected` has a more serious problem than speed. It calls `removed.push_back` inside the loop that clears and moves rows. Suppose there are five rows, with rows 1 and 4 selected. By the time row 4 is reached, row 1 is gone and rows 2 and 3 have moved up to 1 and 2. If `removed` cannot grow at that point, the exception leaves `rows_` with five elements, two of them blank, while `spans_` and `search_text_` no longer agree with them.

The remedy is to count the selected rows and reserve `removed` before anything changes. The later `push_back` calls then fit in the reserved memory, and moving rows and shrinking the buffers should not need any more. If the reservation throws, the list is exactly as it was. A count of zero allows an immediate return of 0, which is also today's result without a selection, and no listener is told in either case. The check for an empty `removed` before `TellListeners` therefore has no purpose any more.

Deletion also calls `MoveSearchText` once per kept row, although neighbouring kept rows move by the same distance. With row totals of 40, 30, 50, 20 and 10 bytes and row 1 selected, the present code makes three moves: from 70 to 40, from 120 to 90, and from 140 to 110. Treated as a run, the bytes from 70 to 150 go to 40 in one move of 80 bytes. Both ways end with 120 bytes in the same order.

The order of steps in that loop needs care. A selected row's long texts have their lengths in the record, and `WipeTexts` empties the record. The walk has already stored the row's boundaries when it arrives, so clearing or moving the record afterwards does no harm, and `Next` measures a row that the loop has not touched yet. A run ends at the start of a selected row, and the last run ends at the end of the buffer, so that final move has to come before `search_text_` is cut to `text_end`.

The prefetch in the "Todo" pass is there because rows are far apart and each one is written. That holds equally for the one-field pass, which does not prefetch today, and for the loop that hides the remaining rows. I put it into `PrefetchFlags` with the same distance of 16 rows, so that the three loops cannot drift apart. It has no effect on results.

Tests should pin down results, since speed belongs in the benchmark. Notes of 254, 255 and 256 bytes with the match at the very end cover the switch between the two searches, together with needles of two and three bytes. A "Todo" filter that matches only the first row must hide all the others, including rows that an earlier filter had left visible. For deletion I would remove no rows, the first, the last, alternate rows and all of them, then filter on each field. A search copy that is out of step with its rows would show up there as a wrong match.

@@ -16,6 +16,14 @@
     &TData::servicio, &TData::usuario, &TData::email,
     &TData::password, &TData::creado,  &TData::comentarios,
 };
+
+// The length of searchable text k of a row: as its span has it, or read from
+// the record when the text is too long for the span's byte.
+template <class Span>
+std::size_t FieldLength(const Span& span, const TData& data, int k) {
+  const uint8_t length = span.length[k];
+  return length != Span::kLongText ? length : (data.*kSearchFields[k]).size();
+}
 
 // Only a to z change: accented letters and every other byte compare exactly.
 // Branch-free, so that the copy made on load runs as vector code.
@@ -61,13 +69,75 @@
 
 // The first occurrence of `needle` at or after `from` in a long text. There
 // glibc's memmem is the fastest for needles of three bytes or more, the
-// memchr-driven find below that; on a short field find is always faster.
+// memchr-driven find below that; on a short field find is always faster, so
+// SearchWalk::FieldHolds comes here for long fields only.
 std::size_t FindFrom(std::string_view text, std::size_t from, std::string_view needle) {
   if (from > text.size()) return std::string_view::npos;
   if (needle.size() < 3) return text.find(needle, from);
   const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return hit == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// A forward walk over the search copy, in step with the rows. Arriving at a
+// row reads its lengths once and works out where each of its texts lies; the
+// row's record may be wiped or moved after that without upsetting the walk.
+template <class Span>
+class SearchWalk {
+ public:
+  SearchWalk(const std::vector<EntryList::Row>& rows, const std::vector<Span>& spans)
+      : rows_(rows), spans_(spans) {
+    Measure();
+  }
+
+  bool AtEnd() const { return row_ == rows_.size(); }
+  std::size_t row() const { return row_; }
+
+  // The row's whole copy is [RowBegin(), RowEnd()) of the buffer.
+  std::size_t RowBegin() const { return bounds_[0]; }
+  std::size_t RowEnd() const { return bounds_[kSearchFieldCount]; }
+
+  // Whether text k of the row contains `needle`; `all` is the whole buffer.
+  bool FieldHolds(int k, std::string_view all, std::string_view needle) const {
+    const std::string_view field = all.substr(bounds_[k], bounds_[k + 1] - bounds_[k]);
+    const bool is_long = field.size() >= Span::kLongText;
+    return (is_long ? FindFrom(field, 0, needle) : field.find(needle)) != kNone;
+  }
+
+  void Next() {
+    bounds_[0] = RowEnd();
+    ++row_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    if (AtEnd()) return;
+    for (int k = 0; k < kSearchFieldCount; ++k)
+      bounds_[k + 1] = bounds_[k] + FieldLength(spans_[row_], rows_[row_].data, k);
+  }
+
+  const std::vector<EntryList::Row>& rows_;
+  const std::vector<Span>& spans_;
+  std::size_t row_ = 0;
+  // Text k is [bounds_[k], bounds_[k + 1]).
+  std::size_t bounds_[kSearchFieldCount + 1] = {};
+};
+
+// Rows are far apart in memory and a filter pass writes every one: while it
+// is at row i, ask early for the one this far ahead.
+constexpr std::size_t kPrefetchRows = 16;
+
+void PrefetchFlags(const std::vector<EntryList::Row>& rows, std::size_t i) {
+  if (i + kPrefetchRows < rows.size()) __builtin_prefetch(&rows[i + kPrefetchRows].hidden, 1);
+}
+
+// Hides row `first` and all the rows after it.
+void HideRowsFrom(std::vector<EntryList::Row>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    PrefetchFlags(rows, i);
+    rows[i].hidden = true;
+  }
 }
 
 }  // namespace
@@ -286,23 +356,33 @@
 }
 
 std::size_t EntryList::DeleteSelected() {
-  // One pass slides the kept rows and their search text down, so deleting is
-  // linear in the size of the list however many rows go.
+  // The index list is the only memory a delete needs. It is taken before any
+  // row is touched, so that running out of it leaves the list as it was.
+  const auto selected =
+      std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; });
+  if (selected == 0) return 0;
+  std::vector<std::size_t> removed;
+  removed.reserve(static_cast<std::size_t>(selected));
+
+  // One pass slides the kept rows down, so deleting is linear in the size of
+  // the list however many rows go. Their search text follows a run at a time:
+  // the copies of kept rows with no deleted row between them move as one.
   std::size_t kept = 0;
   std::size_t text_end = 0;
-  std::size_t start = 0;
-  std::vector<std::size_t> removed;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::size_t total = SearchTotal(i);
-    const std::size_t from = start;
-    start += total;
+  std::size_t run_begin = 0;
+  const auto move_run = [&](std::size_t run_end) {
+    MoveSearchText(run_begin, text_end, run_end - run_begin);
+    text_end += run_end - run_begin;
+  };
+  for (SearchWalk walk(rows_, spans_); !walk.AtEnd(); walk.Next()) {
+    const std::size_t i = walk.row();
     if (rows_[i].selected) {
+      move_run(walk.RowBegin());
+      run_begin = walk.RowEnd();
       WipeTexts(rows_[i].data);
       removed.push_back(i);
       continue;
     }
-    MoveSearchText(from, text_end, total);
-    text_end += total;
     if (kept != i) {
       rows_[kept] = std::move(rows_[i]);
       // A short text is copied, not handed over: the moved-from row still
@@ -312,12 +392,11 @@
     }
     ++kept;
   }
+  move_run(search_text_.size());  // the rows after the last deleted one
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
   spans_.resize(kept);
   search_text_.resize(text_end);  // wipes the bytes left over
-  if (!removed.empty()) {
-    TellListeners([&](EntryListListener& l) { l.RowsDeleted(*this, removed); });
-  }
+  TellListeners([&](EntryListListener& l) { l.RowsDeleted(*this, removed); });
   return removed.size();
 }
 
@@ -345,8 +424,7 @@
 }
 
 std::size_t EntryList::SearchLength(std::size_t i, int k) const {
-  const uint8_t length = spans_[i].length[k];
-  return length != SearchSpan::kLongText ? length : (rows_[i].data.*kSearchFields[k]).size();
+  return FieldLength(spans_[i], rows_[i].data, k);
 }
 
 std::size_t EntryList::SearchTotal(std::size_t i) const {
@@ -357,9 +435,9 @@
 
 // Where row i's copy starts: after every earlier row's.
 std::size_t EntryList::SearchStart(std::size_t i) const {
-  std::size_t start = 0;
-  for (std::size_t r = 0; r < i; ++r) start += SearchTotal(r);
-  return start;
+  SearchWalk walk(rows_, spans_);
+  while (walk.row() < i) walk.Next();
+  return walk.RowBegin();
 }
 
 void EntryList::CopySearchText(const TData& d, std::size_t at) {
@@ -377,12 +455,9 @@
 // One field: only that field's bytes of each row are searched.
 void EntryList::FilterOneField(int k, std::string_view needle) {
   const std::string_view all = SearchText();
-  std::size_t row_start = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    std::size_t field_begin = row_start;
-    for (int f = 0; f < k; ++f) field_begin += SearchLength(i, f);
-    rows_[i].hidden = all.substr(field_begin, SearchLength(i, k)).find(needle) == kNone;
-    row_start += SearchTotal(i);
+  for (SearchWalk walk(rows_, spans_); !walk.AtEnd(); walk.Next()) {
+    PrefetchFlags(rows_, walk.row());
+    rows_[walk.row()].hidden = !walk.FieldHolds(k, all, needle);
   }
 }
 
@@ -393,14 +468,15 @@
 void EntryList::FilterAllFields(std::string_view needle) {
   const std::string_view all = SearchText();
   std::size_t hit = FindFrom(all, 0, needle);
-  std::size_t row_start = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Rows are far apart in memory and every one is written: ask for them early.
-    if (i + 16 < rows_.size()) __builtin_prefetch(&rows_[i + 16].hidden, 1);
-    const std::size_t row_end = row_start + SearchTotal(i);
-    rows_[i].hidden = hit >= row_end || !FieldHoldsHit(i, row_start, all, needle, hit);
-    row_start = row_end;
-  }
+  SearchWalk walk(rows_, spans_);
+  for (; hit != kNone && !walk.AtEnd(); walk.Next()) {
+    const std::size_t i = walk.row();
+    PrefetchFlags(rows_, i);
+    rows_[i].hidden =
+        hit >= walk.RowEnd() || !FieldHoldsHit(i, walk.RowBegin(), all, needle, hit);
+  }
+  // With no occurrence left the other rows cannot match, whatever their lengths.
+  HideRowsFrom(rows_, walk.row());
 }
 
 // Whether one of row i's fields holds an occurrence, moving `hit` on as
